The caricature tests show that the warp at K = 300 is harmless, but not that it does its job. A warp that pushes the features the wrong way would still pass, and the warp alone is not tried at any setting below 100, where the face moves toward the mean. The similarity fit is also only checked on shapes it can match exactly, although a real face never matches. The tests should establish that the features arrive near their targets on both sides of 100, that the fit really is least squares, and that slider steps below 100 match a fresh run.

The opening comment of the test sums up what is covered today: the fit, the targets' formula, the warp at K = 300, and K = 100 changing no byte. What it lists for K = 300 is no fold, nothing beyond the ring, an exact Undo and a document that keeps its mode. These are all statements about damage that does not happen. None of them says that the picture now shows the features where the caricature wants them.

The pixel loop at K = 300 confirms this. Beyond the ring every entry must be the identity, inside it the sources must keep their order along rows and columns, and more than 5000 pixels must have moved. Take a landmark at x = 200 with its target at x = 206. The pixel at 206 should show column 200, so the wanted displacement is -6. If a sign were wrong in the warp, that pixel would show column 212 instead. The count of moved pixels would be just as satisfied, and a smooth warp in the wrong direction can keep the order of its sources as well.

So I need a measure of direction and size. For each of the 68 targets I take the entry at the nearest pixel and compare the displacement it holds with the wanted one, which is the point minus the target. I add up the lengths of the differences and divide by the summed lengths of the wanted displacements. In the example above, a correct entry contributes 0 of 6 and a reversed one contributes 12 of 6. Over the whole face, a warp that does nothing therefore gives exactly 1, and a fully reversed one gives about 2.

The vertical axis deserves care, because landmarks count y from the top and the map counts rows from the bottom. The target's row is height - 1 minus its rounded y. The wanted row displacement is then target y minus point y, the opposite order from the x direction. The existing loop uses the same convention when it turns a row into a distance from the top.

The bound cannot be close to zero. Map entries are whole pixels, so a few tenths of a pixel are lost at every landmark. The warp's header also says that the displacement is interpolated on a grid, and that cells close to folding have their displacements shrunk toward zero. At K = 300 that shrinking may affect closely spaced features such as the lips. I choose 0.75, which leaves room for both effects and still rejects an inactive or reversed warp clearly.

I prefer a ratio over the whole face to a limit in pixels per landmark. A fixed pixel limit would have to be loose enough for the worst shrunk landmark, and it would then say little about landmarks that move only two or three pixels. The ratio also works unchanged for settings with displacements of different size.

The second gap is the range of settings. The warp needs a test on both sides of 100, because the displacement changes its sign there. At K = 0 the target is the placed mean face itself, and at K = 200 the target lies equally far from the point on the other side. These two settings therefore want displacements of equal length and opposite direction at each landmark. A new test runs both on one session and takes each warp back with Undo before the next one starts.

I leave K = 50 out of that test. Its displacements are half as long as those at K = 0, so the loss from whole-pixel entries would weigh twice as much in the ratio. A failure there could come from rounding alone. K = 50 is more useful in the slider test, where two maps are compared for equality and rounding plays no part.

The new test should also confirm that the picture follows the map, that pixels beyond the ring stay put, and that Undo restores both the map and the picture. The ring check is currently written inside the pixel loop at K = 300. I move the distance condition into a small predicate and the identity check into a function that returns an AssertionResult with the offending pixel. Both tests then apply the same rule. The loop still skips pixels beyond the ring, with the same comparison against the radius, so the order checks cover the same pixels as now.

I do not extend the order check to K = 0 and K = 200. The header promises a positive Jacobian, which is a statement about orientation. It does not strictly imply that sources increase along every row, because a cell can also be turned. The order check at K = 300 stays as it is, and the new test does not present row order as a promise for every setting.

The third gap is the fit. The test builds a mean face with small sine and cosine offsets and places it on the portrait with FitSimilarity. The comment calls the result the best similarity image, but the expected mean positions are computed with that same function, so the comparison cannot tell whether the fit is the best one. A fit that used only two of the landmarks would agree with itself just as well, and it would also recover any transform that matches exactly.

Least squares has a direct criterion that needs no second implementation. At the minimum, the residuals are orthogonal to each change the four parameters allow: a shift in x, a shift in y, a scaling and a rotation of the source shape. That gives four sums which must be zero. The mean face's coordinates are about unit size and the residuals are around a pixel, so a tolerance of 1e-6 is far above rounding error. It is also far below what a merely approximate fit would leave.

Those sums would also vanish if the two shapes matched exactly, and the check would then prove nothing. For this reason I require the sum of squared residuals to exceed 1. The offsets have length 0.01 in the unit box, which is about 1.1 pixels on the portrait, so the squares over 68 points come to roughly 80 before the fit absorbs a small part. The requirement holds with a wide margin.

Finally, the slider list has 100 as its lowest percentage. I insert 0 and 50 between the steps at 100 and 300, with the eye setting held at 151. The sequence then goes from no warp to a warp toward the mean, changes that warp, and jumps to the opposite side. The loop already compares map and picture with a fresh session after each step, so it needs no other change. The opening comment has to describe the wider range as well, since it would otherwise still tie the warp checks to K = 300.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The automatic caricature: the similarity fit, the targets' formula, and the
-// warp on the sample portrait at K = 300 (no fold, nothing beyond the ring,
-// Undo exact, a document keeping its mode), and K = 100 changing no byte.
+// The automatic caricature: the least-squares similarity fit, the targets'
+// formula, and the warp on the sample portrait at K = 0, 200 and 300 (features
+// near their targets, nothing beyond the ring, Undo exact; at 300 also no fold
+// and a document keeping its mode), and K = 100 changing no byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,43 @@
 
 using warptest::MapOf;
 using warptest::PictureOf;
+
+// Whether the warp must leave the pixel (x, y), y from the bottom, alone.
+bool IsBeyond(const CaricatureRing& ring, std::int32_t x, std::int32_t y, std::int32_t height)
+{
+    return std::hypot(x - ring.centre.x, height - 1 - y - ring.centre.y) >= ring.radius;
+}
+
+// True when every pixel beyond the ring shows itself.
+::testing::AssertionResult UnmovedBeyond(const CaricatureRing& ring, const std::vector<MapEntry>& map,
+                                         std::int32_t width, std::int32_t height)
+{
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const MapEntry e = map[static_cast<std::size_t>(y) * width + x];
+            if (IsBeyond(ring, x, y, height) && e != MapEntry(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " shows " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How much of the displacements wanted at the targets the map misses: 0 when it
+// shows every point at its target, 1 when nothing moved, 2 for the wrong way.
+double MissedShare(const CaricatureShape& shape, const std::vector<MapEntry>& map, std::int32_t width,
+                   std::int32_t height)
+{
+    double wanted = 0, missed = 0;
+    for (std::size_t i = 0; i < shape.targets.size(); ++i) {
+        const FacePoint point = shape.points[i], target = shape.targets[i];
+        const auto x = static_cast<std::int32_t>(std::lround(target.x));
+        const auto y = height - 1 - static_cast<std::int32_t>(std::lround(target.y));
+        const MapEntry e = map[static_cast<std::size_t>(y) * width + x];
+        const double dx = point.x - target.x, dy = target.y - point.y;  // rows count from the bottom
+        wanted += std::hypot(dx, dy);
+        missed += std::hypot(e.x - x - dx, e.y - y - dy);
+    }
+    return missed / wanted;
+}
 
 TEST(Caricature, SimilarityFitFindsTheTransformAndTargetsFollowTheFormula)
 {
@@ -43,6 +81,23 @@
         mean[i] = {(from[i].x - 170) / 110 + 0.01 * std::sin(i), (from[i].y - 80) / 110 + 0.01 * std::cos(i)};
     const FoundFace face = facetest::PortraitFace();
     const Similarity place = FitSimilarity(mean, face.points);
+
+    // Least squares: what the fit leaves over is orthogonal to every shift,
+    // scaling and rotation of the mean face, and here something is left over.
+    double shiftX = 0, shiftY = 0, scaling = 0, rotation = 0, squares = 0;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        const FacePoint placed = place(mean[i]);
+        const double dx = face.points[i].x - placed.x, dy = face.points[i].y - placed.y;
+        shiftX += dx;
+        shiftY += dy;
+        scaling += mean[i].x * dx + mean[i].y * dy;
+        rotation += mean[i].x * dy - mean[i].y * dx;
+        squares += dx * dx + dy * dy;
+    }
+    EXPECT_GT(squares, 1.0);
+    for (const double sum : {shiftX, shiftY, scaling, rotation})
+        EXPECT_NEAR(sum, 0, 1e-6);
+
     for (const int percent : {0, 50, 100, 250, 300}) {
         const CaricatureShape shape = CaricatureOf(face, mean, percent);
         for (std::size_t i = 0; i < mean.size(); ++i) {
@@ -82,11 +137,8 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const MapEntry e = map[static_cast<std::size_t>(y) * width + x];
-            const double top = height - 1 - y;
-            if (std::hypot(x - ring.centre.x, top - ring.centre.y) >= ring.radius) {
-                ASSERT_EQ(e, MapEntry(x, y)) << x << "," << y;  // beyond the ring
-                continue;
-            }
+            if (IsBeyond(ring, x, y, height))
+                continue;  // checked below
             moved += e != MapEntry(x, y);
             // No fold: along rows and columns the sources keep their order.
             if (x > 0) {
@@ -97,6 +149,8 @@
             }
         }
     EXPECT_GT(moved, 5000u);
+    EXPECT_TRUE(UnmovedBeyond(ring, map, width, height));
+    EXPECT_LT(MissedShare(shape, map, width, height), 0.75);
 
     // A document keeps the mode; Undo restores exactly.
     testpictures::ScratchDirectory scratch;
@@ -108,6 +162,33 @@
     session->Undo();
     EXPECT_EQ(MapOf(reopened->Field()), start);
     EXPECT_EQ(PictureOf(session->Field()), startPicture);
+}
+
+// Toward the mean face and away from it: the displacements at K = 0 and 200 are
+// equally long and opposite. Whole-pixel entries and cells kept from folding
+// miss a part of them, never most.
+TEST(Caricature, WarpBringsTheFeaturesToTheirTargetsOnBothSidesOf100)
+{
+    if (!std::filesystem::exists(FaceFinder::kDefaultModelPath))
+        GTEST_SKIP() << "libdlib-data is not installed";
+    const FaceShape meanFace = FaceFinder::Shared().MeanFace();
+    const FoundFace face = facetest::PortraitFace();
+    auto session = PictureSession::Open(GRIMASSO_SOURCE_DIR "/resources/astronaut.bmp");
+    const std::int32_t width = session->Width(), height = session->Height();
+    const std::vector<MapEntry> start = MapOf(session->Field());
+    const std::vector<std::uint8_t> startPicture = PictureOf(session->Field());
+    for (const int percent : {0, 200}) {
+        SCOPED_TRACE(std::to_string(percent));
+        const CaricatureShape shape = CaricatureOf(face, meanFace, percent);
+        session->Caricature(CaricatureGrid(face, shape, width, height));
+        const std::vector<MapEntry> map = MapOf(session->Field());
+        EXPECT_TRUE(warptest::PictureFollowsMap(session->Field()));
+        EXPECT_TRUE(UnmovedBeyond(RingOf(face, shape), map, width, height));
+        EXPECT_LT(MissedShare(shape, map, width, height), 0.75);
+        session->Undo();
+        EXPECT_EQ(MapOf(session->Field()), start);
+        EXPECT_EQ(PictureOf(session->Field()), startPicture);
+    }
 }
 
 // The dialog's slider steps reuse what the previous warp left; after any of
@@ -130,7 +211,8 @@
     };
     auto session = PictureSession::Open(GRIMASSO_SOURCE_DIR "/resources/astronaut.bmp");
     session->BeginFace();
-    const int settings[][2] = {{250, 100}, {251, 100}, {251, 150}, {251, 151}, {180, 151}, {181, 151}, {100, 151}, {300, 120}};
+    const int settings[][2] = {{250, 100}, {251, 100}, {251, 150}, {251, 151}, {180, 151},
+                               {181, 151}, {100, 151}, {0, 151},   {50, 151},  {300, 120}};
     for (const auto& [percent, eyes] : settings) {
         SCOPED_TRACE(std::to_string(percent) + " " + std::to_string(eyes));
         session->PreviewFacePlan(plan(*session, percent, eyes));
